The air group garrisons pick one support unit by the turn number and give up for that turn when this unit is at none of the listed airfields, even if another unit of the same list is standing at one. The listed groups then get no orders merely because of whose turn it is. A garrison should carry on as long as any of its listed units is at one of its airfields, preferring the unit of the day and otherwise the next one in turn order. Supply planning keeps using the unit of the day, and listed airfield drives must behave as they do now.

DriveListedGroups serves two shapes, the listed drive and the garrison, told apart by the garrisons flag. Both take a unit of the day: the entry of units at the turn number modulo the list size. The function looks up that unit's base as dayBase, and the airfield walk sets dayIndex when it meets an airfield with that id. After the walk, a garrison returns if dayIndex is still -1, so the loop over the group pairs never starts.

The weakness is that this return depends on one unit only. The presence of a support unit at the airfields seems to be the point of the test, yet the other entries of units are not consulted for it. The loop further down does look through all of units for one standing at a group's location, so the function already accepts that any listed unit may serve a group. The early return comes before that search and makes it useless on such a turn. The program's garrison caller passes a whole support list, so lists with more than one unit are probably normal.

Take units {1001, 1002} and airfields {300, 310, 320}, with 1001 at base 250 and 1002 at base 310. On turn 6 the place is 6 % 2 = 0, so day is 1001 and dayBase is 250. No airfield matches, dayIndex stays -1 and the garrison returns without handling a group. On turn 7 the unit of the day is 1002, dayIndex becomes 1 and the same garrison runs. Nothing on the map has to differ between the two turns. Under the new lines turn 6 tries 1001, finds it at no listed airfield, goes on to 1002 and gets dayIndex 1, so the groups are handled on both turns.

I want the substitute to come from the same rotation: start at the unit of the day and go round the list once, taking the first unit found at a listed airfield. When the unit of the day is present it is the first one tried, so it is still chosen and those turns are unchanged. Simply dropping the early return would be shorter, but then a garrison with no support unit at any airfield would start moving groups, which the present code deliberately refuses. Scanning from the front of units would also work, but it would favour the first entry whenever a substitute is needed.

The choice of unit and the supply planning have to stay separate. During the walk a garrison calls PlanHeadquartersSupply with day as the support template for each friendly airfield, and this happens before the early return, so it already takes place on the turns when the groups are skipped. The template has no need to be at an airfield. I therefore keep day for that call and put the unit that is actually on the spot in its own variable, present. Replacing day everywhere would quietly change which template the supply planning receives.

The listed drive must not pick a substitute. It has no early return, and a unit of the day that is away simply leaves dayIndex at -1. For that shape present is just day, and dayIndex is worked out from it by the same comparison as before. In the group loop, the default for unit changes from day to present, which is the same value in a listed drive. In a garrison it is the unit that let the run continue, and a unit standing at the group's own location still takes precedence over it.

Moving the index lookup out of the walk needs care in one detail. The walk overwrites dayIndex on every match, so if an airfield is listed twice the later position wins. The new lookup goes through the list from the back and returns the first match, which gives the same index. It also returns -1 for a base of 0, as the l > 0 test does today. The base was already looked up before the engineers are sent and before supply is planned, and it still is, so orders given later in the function cannot affect the choice.

The remaining edge cases follow from the loop. With an empty units list, day is 0 and the search returns 0, so dayIndex is -1 and the garrison stops as it does now. With a single unit the search can only try that unit, so the result is the same as today. If both 1001 and 1002 are away from the three airfields, the search again returns 0 and the garrison stops after the supply step. A negative turn is still clamped to 0.

The visible consequence is that garrisons with several units act on more turns than before. Their groups are driven and given missions on turns that used to be skipped, and since those steps probably draw dice, the random sequence of a campaign can shift from that point. That follows from the wanted behaviour, and I see no way to avoid it while still handling the groups.

A test should use two units with only the second at a listed airfield, and a turn that selects the first, then check that the group moves. Companion cases should place both units elsewhere and expect the group to stay, and should run a listed drive with the same layout to confirm that its unit of the day is not replaced. A case with the unit of the day present alongside another unit would pin down the preference. No signature changes, so callers need no adjustment.

@@ -397,17 +397,49 @@
 
 namespace {
 
+// The index of the listed airfield the unit stands at, the foremost when it is listed
+// twice; -1 when the unit stands at none of them.
+int16_t AirfieldIndexOf(int16_t unit, std::span<const int16_t> list) {
+  const int16_t base = IsLocationId(unit) ? BaseAtLocationHex(unit) : int16_t{0};
+  if (base <= 0) return -1;
+  for (size_t i = list.size(); i > 0; --i) {
+    if (list[i - 1] == base) return static_cast<int16_t>(i - 1);
+  }
+  return -1;
+}
+
+// The place of the unit of the day in the list: it moves on by one each turn.
+size_t DayPlace(std::span<const int16_t> units) {
+  if (units.empty()) return 0;
+  return static_cast<size_t>(std::max<int16_t>(gCampaignState.turn, 0)) % units.size();
+}
+
+// From the unit of the day on, once round the list: the first unit that stands at one
+// of the airfields; 0 when none does.
+int16_t NextUnitAtAirfields(std::span<const int16_t> units, std::span<const int16_t> list) {
+  const size_t start = DayPlace(units);
+  for (size_t k = 0; k < units.size(); ++k) {
+    const int16_t unit = units[(start + k) % units.size()];
+    if (AirfieldIndexOf(unit, list) >= 0) return unit;
+  }
+  return 0;
+}
+
 // The listed drives: each group (and engineer unit) has its own airfield. Without
-// engineer pairs this is the garrison shape, which stops when the unit of the day is
-// at none of the airfields.
+// engineer pairs this is the garrison shape, in which the next unit at one of the
+// airfields stands in for a unit of the day that is at none, and which stops when no
+// listed unit is at any of them.
 void DriveListedGroups(int16_t hq, std::span<const int16_t> units, int16_t leadGroup,
                        std::span<const int16_t> airfields, std::span<const int16_t> engineerPairs,
                        std::span<const int16_t> groupPairs, int16_t count, bool garrisons) {
   if (!IsHeadquartersId(hq)) return;
   const std::span<const int16_t> list = FirstOf(airfields, count);
   const int32_t n = static_cast<int32_t>(list.size());
-  const int16_t day = units.empty() ? int16_t{0} : units[static_cast<size_t>(std::max<int16_t>(gCampaignState.turn, 0)) % units.size()];
-  const int16_t dayBase = IsLocationId(day) ? BaseAtLocationHex(day) : int16_t{0};
+  const int16_t day = EntryAt(units, static_cast<int32_t>(DayPlace(units)));
+  // The unit that goes with the groups. The supply plans keep the unit of the day as
+  // their template wherever it is: a template need not stand at the airfields.
+  const int16_t present = garrisons ? NextUnitAtAirfields(units, list) : day;
+  const int16_t dayIndex = AirfieldIndexOf(present, list);
 
   // A listed drive's units of the day are its engineers and its paired units carry the
   // support squads; the garrisons' units of the day are support units.
@@ -422,7 +454,6 @@
   for (size_t p = 0; p < pairCount; ++p) {
     if (IsAirGroupId(groupPairs[2 * p])) gAirGroups[groupPairs[2 * p]].hq = hq;
   }
-  int16_t dayIndex = -1;
   int16_t firstFriendlyIndex = -1;
   for (int32_t i = 0; i < n; ++i) {
     const int16_t l = list[i];
@@ -430,7 +461,6 @@
     for (size_t p = 0; p < pairCount; ++p) {
       if (l > 0 && GroupBase(groupPairs[2 * p]) == l) groupIndexes[p] = index;
     }
-    if (l > 0 && l == dayBase) dayIndex = index;
     if (!IsBaseId(l) || IsSameSide(l, hq) == SIDE_DIFFERENT) continue;
     if (garrisons) {
       PlanHeadquartersSupply(l, day, 0);
@@ -439,6 +469,7 @@
     }
     if (firstFriendlyIndex < 0) firstFriendlyIndex = index;
   }
+  // No listed unit is at the airfields to look after the groups.
   if (garrisons && dayIndex < 0) return;
 
   for (size_t p = 0; p < pairCount; ++p) {
@@ -450,7 +481,7 @@
     if (group.kamikaze != 0 && hq == HOME_ISLANDS_HQ && firstFriendlyIndex >= 0) k = firstFriendlyIndex;
     const int16_t target = EntryAt(list, k);
     if (!IsBaseId(target)) continue;
-    int16_t unit = day;
+    int16_t unit = present;
     for (int16_t candidate : units) {
       if (StandsAt(candidate, group.locationId)) {
         unit = candidate;
